lumetra-invoke waits for a command's answer with no time limit. A command that never answers therefore hangs a one-shot call, and under `--serve` it blocks every request behind it. Add `--timeout-ms N` before either form, and let a request set its own `timeout_ms`; 0 means no limit, which stays the default. Giving up should report an error: exit status 3 for a one-shot call, `"timed_out": true` in a serve reply. The serve loop must then carry on, and a late answer must do no harm. Commands that answer synchronously need not be interrupted.

The tool hands a call to the dispatcher and then blocks on a future until the reply callback fulfils the promise. This happens in `run_one` for serve mode, and again in `main` for a single command. Both places use a plain `future.get()`, so how long the process waits depends entirely on the command. If an asynchronous command never calls its reply, the process never ends by itself.

Serve mode suffers more. `serve_lines` handles one input line at a time and does not read the next until `run_one` returns. One silent command therefore takes the whole session with it, and the caller cannot tell which later requests would have worked. The tool exists so that scripts can drive commands without the application, and a script needs a bounded wait.

The obvious step is to replace `get()` with `wait_for()`, but on its own that is wrong. Today the callback captures the promise by reference, and the promise is a local variable. This is safe only because the function cannot return before the answer arrives. Once the function may return early, a late answer would call `set_value` on a destroyed object. So the promise has to move to the heap and be owned by the callback through a `shared_ptr`. A late answer then fulfils a promise whose future is gone, which is well defined, and the value is simply dropped.

The dispatcher has two kinds of command. Synchronous ones answer before `invoke` returns, and asynchronous ones answer later from the runtime. A limit on the future can only bound the second kind. I could run `invoke` on another thread to cover the first kind too, but synchronous handlers would then leave the main thread, and some may depend on it. I prefer to keep the threading as it is and say in the header comment that such commands are not cut short. If a slow synchronous command does answer, its future is ready by the time I wait, so its real answer is reported rather than a timeout.

Giving up also does not cancel the command. `Dispatcher::invoke` takes a call and a reply and offers no cancellation, so the work may go on in the background. For a one-shot call this hardly matters, because the process leaves through `std::_Exit` straight afterwards. In serve mode the next request may run beside the abandoned one. That is the price of carrying on, and a caller who sets a limit should know it, so the comment says that giving up does not stop the command.

The caller must be able to tell a timeout from a command's own error. Matching on the error text would be fragile. Exit status 1 already means that the command failed and 2 means bad usage, so a one-shot timeout gets 3. In serve mode the reply keeps `ok` false with an `error` text and gains `"timed_out": true`. That key appears only on a timeout, so the other replies keep their present shape.

To carry this distinction, `run_one` returns a small `Outcome` with the answer and a `timed_out` flag. I considered an optional answer, but then each caller would have to compose the timeout text itself. With `Outcome` the text is made once, next to the wait, and both callers can go on treating the answer as an ordinary `commands::Answer`. Since `main` repeats the same promise and callback sequence, it should call `run_one` as well, because otherwise the lifetime fix would have to be made twice.

For the limit itself I use milliseconds, with zero meaning no limit. Zero is the default, so existing command lines and requests wait exactly as they do now. It also has a use in serve mode: when the session has a general limit, one request known to be slow can send `"timeout_ms": 0` and wait as long as it needs.

On the command line, `--timeout-ms N` comes first, before the command or `--serve`. After reading it, `main` advances `argc` and `argv` by two, so the code that follows sees the same layout as before. The value goes through `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. So `50` is accepted, while `-1`, `5s` and an empty string are refused with exit status 2. If the option has no value, is followed by no command or is given twice, the usage text appears, because the check after it rejects a leftover `--timeout-ms` as well as a wrong argument count.

In a request, `timeout_ms` is read with `util::read_as<std::uint32_t>`, the typed reader that the JSON helpers already provide, so its error text says what is wrong with the value. A missing or null value falls back to the limit from the command line. A value of the wrong type gives an error reply with the request's own `id`, and the command does not run. Running it without the limit that the caller tried to set would bring back the very hang this is meant to prevent.

Take a request `{"id": 7, "cmd": "slow", "timeout_ms": 50}`, where `slow` is an asynchronous command that never answers. Today the `timeout_ms` key has no effect, `run_one` sits in `future.get()`, and no reply for 7 is written. With the limit, `wait_for` gives up after 50 ms. The reply has `id` 7, `ok` false, the error "command `slow` did not answer within 50 ms" and `timed_out` true, and the loop then reads the next line.

For the one-shot form, take `lumetra-invoke --timeout-ms 50 slow '{}'`. Today `argc` is 5, so the argument count check prints the usage text and returns 2. With the option understood, `argc` drops to 3, the command runs with a limit of 50 ms, and the same timeout text goes to standard error with exit status 3. Without the option, the same command waits for its answer as it does now.

There is a small race at the deadline, since an answer may arrive just after `wait_for` has reported a timeout. The caller is then told that the call timed out although the command finished. That is unavoidable with any deadline, and it is harmless here because the shared promise still exists when the callback runs. The dispatcher is also a local of `main`, which ends through `std::_Exit` once it exists, so an abandoned call cannot outlive it.

A test should pin down that a request that times out is followed by a normal reply to the next request, in input order, and that a late answer to the first neither crashes the process nor adds a line. It should check status 3 for the one-shot form, status 2 for `--timeout-ms 5s` and for `--timeout-ms` alone, and an error reply with the right `id` for `"timeout_ms": "50"`. It should also check that a request with `"timeout_ms": 0` under a short general limit still gets its real answer. The timeout cases need an asynchronous command that is reliably slow, and which one suits that still has to be checked.

@@ -3,14 +3,26 @@
 // lumetra-invoke --serve: one process for many calls (start-up costs more than most commands).
 // Each input line {"id", "cmd", "args"} gets one output line {"id", "ok": true, "value"} or
 // {"id", "ok": false, "error"}, in input order; end of input ends the process.
+// --timeout-ms N before either form gives up waiting for an answer after N milliseconds (0, the
+// default: no limit); a request's own "timeout_ms" takes its place for that request. Giving up exits 3,
+// or adds "timed_out": true to the error reply. It does not stop the command, whose late answer is
+// dropped, and a command that answers synchronously is never cut short.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_state.h"
 #include "crash_reporting.h"
@@ -48,14 +60,48 @@
     done.get_future().wait();
   }
 }
-commands::Answer run_one(const commands::Dispatcher& dispatcher, commands::Call call) {
-  std::promise<commands::Answer> promise;
-  auto future = promise.get_future();
-  dispatcher.invoke(std::move(call), [&promise](commands::Answer a) { promise.set_value(std::move(a)); });
-  return future.get();
-}
-
-void serve_lines(const commands::Dispatcher& dispatcher) {
+
+// How long to wait for an answer; zero: no limit.
+using TimeLimit = std::chrono::milliseconds;
+
+// The value of --timeout-ms: decimal digits and nothing else.
+std::optional<TimeLimit> parse_time_limit(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return TimeLimit(ms);
+}
+
+// The request's own "timeout_ms"; missing or null: the limit of the command line.
+std::expected<TimeLimit, std::string> request_time_limit(const Json& request, TimeLimit default_limit) {
+  if (!request.contains("timeout_ms") || request.at("timeout_ms").is_null()) return default_limit;
+  const auto ms = util::read_as<std::uint32_t>(request.at("timeout_ms"));
+  if (!ms) return std::unexpected("invalid \"timeout_ms\": " + ms.error());
+  return TimeLimit(*ms);
+}
+
+// The command's answer, or an error text of our own when the limit passed first.
+struct Outcome {
+  commands::Answer answer;
+  bool timed_out = false;
+};
+
+Outcome run_one(const commands::Dispatcher& dispatcher, commands::Call call, TimeLimit limit) {
+  const std::string name = call.name;
+  // Owned by the reply: after a timeout the answer may still come when this function has returned.
+  auto promise = std::make_shared<std::promise<commands::Answer>>();
+  auto future = promise->get_future();
+  dispatcher.invoke(std::move(call), [promise](commands::Answer a) { promise->set_value(std::move(a)); });
+  if (limit > TimeLimit::zero() && future.wait_for(limit) != std::future_status::ready) {
+    const std::string text =
+        "command `" + name + "` did not answer within " + std::to_string(limit.count()) + " ms";
+    return Outcome{std::unexpected(text), true};
+  }
+  return Outcome{future.get(), false};
+}
+
+void serve_lines(const commands::Dispatcher& dispatcher, TimeLimit default_limit) {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -70,9 +116,13 @@
       commands::Call call;
       call.name = (*parsed)["cmd"].get<std::string>();
       call.payload = parsed->contains("args") && (*parsed)["args"].is_object() ? (*parsed)["args"] : Json::object();
-      const commands::Answer answer = run_one(dispatcher, std::move(call));
+      const auto limit = request_time_limit(*parsed, default_limit);
+      const Outcome outcome = limit ? run_one(dispatcher, std::move(call), *limit)
+                                    : Outcome{std::unexpected(limit.error()), false};
+      const commands::Answer& answer = outcome.answer;
       reply["ok"] = answer.has_value();
       if (answer) reply["value"] = *answer; else reply["error"] = answer.error();
+      if (outcome.timed_out) reply["timed_out"] = true;
     }
     const std::string out = util::dump_compact(reply);
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -85,8 +135,23 @@
 int main(int argc, char** argv) {
   const auto crash_guard = crash_reporting::start(crash_reporting::sentry_monitoring_options());
   crash_reporting::install_crash_hook();
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: lumetra-invoke COMMAND ['JSON-ARGS'] | lumetra-invoke --serve\n");
+  TimeLimit limit{0};
+  if (argc > 2 && std::string(argv[1]) == "--timeout-ms") {
+    const auto given = parse_time_limit(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "invalid --timeout-ms value: %s\n", argv[2]);
+      return 2;
+    }
+    limit = *given;
+    // The rest reads the command line as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
+  // An option still in front has no value or is given twice.
+  if (argc < 2 || argc > 3 || std::string(argv[1]) == "--timeout-ms") {
+    std::fprintf(stderr,
+                 "usage: lumetra-invoke [--timeout-ms N] COMMAND ['JSON-ARGS']"
+                 " | lumetra-invoke [--timeout-ms N] --serve\n");
     return 2;
   }
   const bool serve = std::string(argv[1]) == "--serve";
@@ -121,14 +186,12 @@
 
   const commands::Dispatcher dispatcher(commands::build_command_table());
   if (serve) {
-    serve_lines(dispatcher);
+    serve_lines(dispatcher, limit);
     log::flush();
     std::_Exit(0);
   }
-  std::promise<commands::Answer> promise;
-  auto future = promise.get_future();
-  dispatcher.invoke(std::move(call), [&promise](commands::Answer a) { promise.set_value(std::move(a)); });
-  const commands::Answer answer = future.get();
+  const Outcome outcome = run_one(dispatcher, std::move(call), limit);
+  const commands::Answer& answer = outcome.answer;
   log::flush();
   if (answer) {
     const std::string out = util::dump_compact(*answer);
@@ -139,5 +202,5 @@
   }
   std::fprintf(stderr, "%s\n", answer.error().c_str());
   std::fflush(stderr);
-  std::_Exit(1);
-}
+  std::_Exit(outcome.timed_out ? 3 : 1);
+}
